The parser benchmarks throw away what the parsers return, so a run that measures nothing useful still prints a plausible rate. A TIFF sample that cannot be read, or that the parser rejects, counts like any other file, and a JPEG walk that stops too early looks very fast.

Each benchmark should show what became of its input: how far the JPEG walk got, and how the TIFF samples fared, naming those that were rejected or not fully analyzed. An unreadable or empty sample, or an unexpected JPEG walk result, should appear as a benchmark error instead of a rate.

These benchmarks exist to produce numbers that somebody compares over time, and a rate only means something if the parser did the intended work. At present nothing in the output says whether it did. Both JPEG cases pass the result of `parser.parse` straight to `benchmark::DoNotOptimize`, which keeps the call alive but shows the value to no one. The TIFF case compares its result with 2 only to decide whether to continue with the next file.

The TIFF case is the easiest to fool. It opens `folder / name` and fills a vector from stream iterators without checking the stream. If the file does not exist, the iterators yield nothing, so `files` simply gains an empty vector. The parser then has no header to read and probably returns 2, and the loop moves on. The comment in the loop already says that such a file still counts as an item. A missing corpus therefore makes the benchmark look faster, which is the worst direction for the error to take.

The JPEG cases have a subtler version of the same problem. `JPEGParser` returns 0 when it finds the end marker, 1 when the data ends or the walk stops without it, and 2 for a stream that is not JPEG. It also checks entropy-coded data as it passes and stops at anything that may not follow a 0xFF. If a parser change made it stop early in the generated scan, the pass would take almost no time. The reported rate probably comes from the benchmark argument rather than from the distance walked, so it would jump instead of failing.

I want the outcome gathered without touching the timed loops. Saving the result inside the loop would be cheap, but it would still put diagnostic work into the measured region, and a bad input would only be noticed after the full run. A single extra pass before the loop avoids both. Its cost is one more parse of the input per invocation of the benchmark function, outside the timing, and for the JPEG cases the input has to be generated there anyway.

For the JPEG cases, `reportWalk` makes that pass and compares the result with the one the case is built for. The scan stream is generated with its end marker, so it expects `prEndFound`. The erased-flash stream has none, so it expects `prNoEndMark`. There, finding an end would be as wrong as rejecting the stream, which is why I pass the expected value instead of only testing for failure. A mismatch goes to `SkipWithError`, and the function returns before its loop.

When the result is the expected one, two counters go out: `walked` and `viewBytes`. The position comes from `getEndOffset` when an end was found and from `getStopOffset` otherwise, because the parser documents the second one only for walks without an end marker. I do not demand a particular stop position in the erased-flash case. Whether the parser names the start or the end of a long 0xFF run as its stopping point still has to be checked, so the counter shows the value and leaves the judgement to the reader. `viewBytes` is the size of the view, which includes its zero padding, so `walked` can be somewhat smaller even after a complete walk.

Suppose the scan walk stopped at offset 1000 in a view of 16843264 bytes. Under the present lines the result 1 disappears into `DoNotOptimize` and a rate is printed. Under the new lines the case ends with the error "JPEG walk: no end mark instead of end found at offset 1000 of 16843264". That names the symptom and the place to look.

For the TIFF samples I separate two situations. A file that yields no bytes is a setup problem, and a rate over the remaining files would not be comparable with a rate over the full set, so it becomes an error containing the path. Testing the loaded vector for emptiness covers a missing file and a zero-length one with a single condition. A file that loads but is rejected by the parser is a finding about the parser or the sample. The benchmark still runs in that case, because the time spent rejecting is real work.

`reportSamples` then sorts the files into `clean` for result 0, `damaged` for result 1 and `rejected` for result 2. It also counts those for which `TiffAnalyzer::isValid` holds, since callers are meant to accept an analysis only then. Bare counts would not say which file is at fault, so the label names every file that was rejected or whose analysis is not valid. A damaged file with a valid analysis gets no label entry, because raw files with an odd entry are probably common and the counter is enough. For that the names are kept in a vector alongside the bytes, in the same order as the views.

As an example, take five samples of which four parse with result 0 and analyze validly, while the third is rejected. Today the output is indistinguishable from a run in which all five succeed. Afterwards it carries `clean` 4, `damaged` 0, `rejected` 1 and `analyzed` 4, and the label holds the third file's name followed by "rejected". If the third file is missing instead, there is no rate at all, only "cannot read sample" and its path.

The work inside the loops stays the same, so rates from healthy runs should remain comparable with earlier ones. The extra pass does touch the input memory beforehand, but the first timed iteration would otherwise have done that, and its share shrinks as the iteration count grows. The loop comment about rejected files stays true, and I extend it to say where they are now counted.

There is no unit test around a benchmark binary that I would add for this. The checks worth making by hand are that a run with the full corpus shows four sample counters that add up sensibly, that pointing the corpus directory at an empty folder gives the error with the first sample's path, and that swapping the expected result in one JPEG case gives the mismatch message. `SkipWithError` receives a C string, and the label is passed as a `std::string`, because as far as I know both forms are accepted by old and new versions of the benchmark library.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fileinf/ExifTransfer.h"
@@ -66,8 +67,39 @@
     return bytes;
 }
 
+const char* walkResultName(int result) {
+    switch (result) {
+        case FileInf::Parser::prEndFound: return "end found";
+        case FileInf::Parser::prNoEndMark: return "no end mark";
+        default: return "not this format";
+    }
+}
+
+// Walks the stream once outside the timed loop and reports how far the walk came. A result other
+// than `expected` means the case would time something else than it claims: it becomes the
+// benchmark's error, and the caller returns on false.
+bool reportWalk(benchmark::State& state, BytesView& view, int expected) {
+    FileInf::JPEGParser parser(&view, 0, ~uint64_t(0));
+    const int result = parser.parse(FileInf::Parser::pfEndOffset);
+    // The stop offset is only meaningful for a walk that found no end marker.
+    const uint64_t reached =
+        result == FileInf::Parser::prEndFound ? parser.getEndOffset() : parser.getStopOffset();
+    if (result != expected) {
+        const std::string message = std::string("JPEG walk: ") + walkResultName(result) +
+                                    " instead of " + walkResultName(expected) + " at offset " +
+                                    std::to_string(reached) + " of " + std::to_string(view.getSize());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["walked"] = double(reached);
+    // With the view's zero padding, so a complete walk may end a little before it.
+    state.counters["viewBytes"] = double(view.getSize());
+    return true;
+}
+
 void JpegScanData(benchmark::State& state) {
     BytesView view(jpegWithScan(size_t(state.range(0)) << 20, true));
+    if (!reportWalk(state, view, FileInf::Parser::prEndFound)) return;
     for (auto _ : state) {
         FileInf::JPEGParser parser(&view, 0, ~uint64_t(0));
         benchmark::DoNotOptimize(parser.parse(FileInf::Parser::pfEndOffset));
@@ -83,6 +115,8 @@
     // code of its own.
     bytes.resize(bytes.size() + (size_t(state.range(0)) << 20), 0xFF);
     BytesView view(std::move(bytes));
+    // The stream has no end marker, so finding one is as wrong here as rejecting the stream.
+    if (!reportWalk(state, view, FileInf::Parser::prNoEndMark)) return;
     for (auto _ : state) {
         FileInf::JPEGParser parser(&view, 0, ~uint64_t(0));
         benchmark::DoNotOptimize(parser.parse(FileInf::Parser::pfEndOffset));
@@ -92,22 +126,64 @@
 }
 BENCHMARK(JpegErasedFlashAfterCut)->Arg(64);
 
+// Parses and analyzes every sample once outside the timed loop. The counters give the number of
+// files per outcome; the label names the files that were rejected or have no valid analysis.
+void reportSamples(benchmark::State& state, const std::vector<std::string>& names,
+                   std::vector<BytesView>& views) {
+    size_t clean = 0, damaged = 0, rejected = 0, analyzed = 0;
+    std::string label;
+    const auto note = [&label](const std::string& name, const char* outcome) {
+        if (!label.empty()) label += ", ";
+        label += name + " " + outcome;
+    };
+    for (size_t i = 0; i < views.size(); ++i) {
+        FileInf::TiffParser parser(&views[i], 0);
+        const int result = parser.parse();
+        if (result == 2) {
+            ++rejected;
+            note(names[i], "rejected");
+            continue;
+        }
+        ++(result == 0 ? clean : damaged);
+        FileInf::TiffAnalyzer analyzer(parser);
+        if (analyzer.isValid()) {
+            ++analyzed;
+        } else {
+            note(names[i], "not analyzed");
+        }
+    }
+    state.counters["clean"] = double(clean);
+    state.counters["damaged"] = double(damaged);
+    state.counters["rejected"] = double(rejected);
+    state.counters["analyzed"] = double(analyzed);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void TiffParseAnalyzeTransfer(benchmark::State& state) {
+    std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> files;
     const std::filesystem::path folder = std::filesystem::path(KX_CORPUS_DIR) / "format-samples";
     for (const char* name : {"DNG.dng", "CanonRaw.cr2", "Nikon.nef", "Panasonic.rw2", "ExifTool.tif"}) {
         std::ifstream in(folder / name, std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        names.emplace_back(name);
+        // A missing file would be rejected at once and only raise the rate.
+        if (files.back().empty()) {
+            const std::string message = "cannot read sample " + (folder / name).string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::vector<BytesView> views;
     // Each view copies its file's bytes. All views exist before the loop takes their addresses, so
     // the vector no longer reallocates under a parser.
     for (auto& bytes : files) views.emplace_back(bytes);
+    reportSamples(state, names, views);
     for (auto _ : state) {
         for (BytesView& view : views) {
             FileInf::TiffParser parser(&view, 0);
             // A result of 2 skips analysis and transfer, yet the file still counts as an item
-            // below.
+            // below; reportSamples has counted and named it as rejected.
             if (parser.parse() == 2) continue;
             FileInf::TiffAnalyzer analyzer(parser);
             FileInfo info;
